The loop ignores what libcurl's multi interface answers, so a transfer can get lost without a word. If addTransfer is called while libcurl is running one of its own callbacks, or libcurl refuses the handle, the callback never runs and settle() waits out its timeout.

A transfer added from inside a libcurl callback should start once that callback is over. A refused one should report an error through its callback, after addTransfer has returned. When libcurl can no longer drive the running transfers, they should fail the same way, with the cause logged. A failing poll should not make the loop spin.

The loop makes several kinds of libcurl multi call that can fail while it works, and four of them matter here: curl_multi_add_handle, curl_multi_perform, curl_multi_poll and curl_multi_remove_handle. The present code discards the CURLMcode from each of them. For the first two, that turns an error into a transfer that never ends.

addTransfer is the clearest case. It stores the entry in transfers_ and then calls curl_multi_add_handle without looking at the answer. If libcurl says no, the entry stays in the map, but no CURLMSG_DONE message will ever arrive for it. The done callback is therefore never called, and foregroundTransfers() keeps counting the entry. settle() needs that count to be zero, so it can only time out.

The refusal I expect to matter most is CURLM_RECURSIVE_API_CALL. libcurl returns it when a handle is added while curl_multi_perform is inside a callback such as the write callback. Code that reacts to streamed data by starting a request runs into exactly this. The event stream code already sends some of its work through post(), so it probably avoids the trap in places, but whether every path does so still has to be checked. The loop should not depend on it.

Two examples show the difference. Suppose handle A's write callback calls addTransfer for handle B, and runUntilIdle drives the loop. Today B's entry is stored, the add is refused, and B never starts, so foregroundTransfers() stays at 1 after A finishes. With the new code B's entry is kept aside and a retry is posted. The next runPosted attaches B outside the callback, and B then runs and reports normally.

The second example is a null handle, which libcurl refuses with CURLM_BAD_EASY_HANDLE. Today settle(1000) spends its whole second and returns false, and done never runs. With the new code addTransfer returns, the posted retry is refused again, and done receives CURLE_FAILED_INIT. The entry is gone by then, so foregroundTransfers() is 0.

I do not want addTransfer to call done directly on a refusal. Callers pass callbacks that assume the call has returned; the HTTP call code, for instance, captures this in its callback. Posting the second attempt keeps completion asynchronous, and it also serves the recursive case, so one path covers both. A refusal for another reason simply gets one more try before it is reported.

The retry has to know whether its transfer still exists. The caller may remove the handle before the retry runs, or remove it and add it again, so looking up the CURL* alone is not enough. I therefore move the callback into a shared_ptr that only the map entry owns, and give the posted function a weak_ptr to it. Erasing or replacing the entry expires the weak_ptr, and the retry then does nothing. This preserves the rule that a removed transfer reports nothing.

The entry's done slot holds a small function object, Parked, while libcurl does not have the handle. std::function::target then tells a parked entry from a running one. A new field in Transfer would say the same more directly, but that struct is declared in the header, and the whole concern can stay in the implementation. Because the entry stays in transfers_, a parked foreground transfer still counts in foregroundTransfers(), and settle() waits for it to start or fail.

CURLM_ADDED_ALREADY needs care because it has two meanings here. If the loop has a running entry for the handle, adding it again today replaces the callback and lets the transfer go on, and I keep that. If there is no running entry, the handle may still be attached because removeTransfer was called inside a libcurl callback, where libcurl refuses removal too. In that case attach() detaches the handle and adds it afresh. Inside the callback the detaching is refused as well, so the transfer is parked and the retry does it.

The same leftover run may finish while the new transfer is parked. Its message must not complete the new transfer, so the message loop detaches the handle and skips parked entries. When removal itself takes effect inside a libcurl callback does not change. The caller owns the handle and may free it straight away, so postponing the removal would not be safe.

For curl_multi_perform, an error code other than the recursive one concerns the multi handle as a whole and not one transfer. I first deliver the messages already queued, then detach everything still running and report an error to each callback. Restarting the transfers instead would risk sending a request twice. A transfer that a completion callback adds during that same pump fails along with the others, which is acceptable because it would depend on the same failed engine.

Failing several transfers brings back the removal problem: the first callback may remove the second transfer, or destroy its owner. I park all of them before any callback runs and lock each weak_ptr in turn, so a removed transfer stays silent and one that is added again is not failed by mistake. Out of memory maps to CURLE_OUT_OF_MEMORY and everything else to CURLE_FAILED_INIT. Callers probably treat any code except CURLE_OK as a failure, but their handling of these two deserves a check.

A failing curl_multi_poll returns without sleeping, so an idle loop would go round at full speed. I replace the missed wait with a sleep of at most 10 ms, or less if the permitted wait is shorter. Work posted from another thread cannot interrupt that sleep, which is why the limit is small. I do not log this failure, because it could repeat on every turn. It does not fail any transfer either, since curl_multi_perform can still move data.

Tests should pin down the null handle, including that done has not run when addTransfer returns. They should also cover adding a second transfer from a write callback, for which a file URL avoids the network. Removing a parked transfer before the next turn must leave its callback uncalled, and removing and adding it again must call only the new callback. An error from curl_multi_perform is hard to provoke without replacing libcurl, so that branch mostly relies on review.

@@ -5,13 +5,22 @@
  * mutex or atomics and wake the sleeping poll; timers and transfers check the calling thread
  * instead. runUntilIdle, advance, settle and runUntil repeat the same steps under different
  * stopping rules.
+ *
+ * Every transfer handed to addTransfer() either reports through its callback or is removed by its
+ * owner. One that libcurl does not take at once is parked: it keeps its entry, and posted work
+ * tries it again and reports the failure if it is still refused. If the multi handle itself fails,
+ * the transfers it was running are reported as failed.
  */
 #include "ui/runtime/loop.h"
 
 #include "ui/runtime/log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vx::ui {
@@ -33,6 +42,57 @@
     logError("{} failed", what);
   }
 }
+
+// The longest sleep that stands in for a poll that failed. No wakeup can end it, so it is short.
+constexpr Millis kPollFallbackMs = 10;
+
+using TransferDone = std::function<void(CURLcode)>;
+
+// Stands in a transfer's callback slot while libcurl does not run the transfer, and holds the
+// real callback. The slot is its only owner, so a weak pointer to it expires as soon as the
+// transfer is removed or replaced, even if the same handle is added again.
+struct Parked {
+  std::shared_ptr<TransferDone> held;
+  // Never called: the real callback is taken out first. std::function needs it to exist.
+  void operator()(CURLcode) const {}
+};
+
+bool isParked(const TransferDone& slot) {
+  return slot.target<Parked>() != nullptr;
+}
+
+std::weak_ptr<TransferDone> park(TransferDone& slot) {
+  auto held = std::make_shared<TransferDone>(std::move(slot));
+  slot = Parked{held};
+  return held;
+}
+
+void report(const TransferDone& done, CURLcode result) {
+  if (done) runGuarded("transfer callback", [&] { done(result); });
+}
+
+// What a transfer's callback is told when the multi handle, not the transfer, failed.
+CURLcode resultFor(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Whether the multi handle can no longer drive its transfers. A recursive call only means that
+// the loop was entered from inside a libcurl callback; the outer call goes on as usual.
+bool isBroken(CURLMcode code) {
+  return code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM && code != CURLM_RECURSIVE_API_CALL;
+}
+
+// Gives the handle to libcurl. `running` says that the loop already has it there as a transfer,
+// which then simply goes on.
+CURLMcode attach(CURLM* multi, CURL* easy, bool running) {
+  CURLMcode code = curl_multi_add_handle(multi, easy);
+  if (code != CURLM_ADDED_ALREADY) return code;
+  if (running) return CURLM_OK;
+  // libcurl refuses removals from inside its callbacks, so a handle removed there is still
+  // attached. Its old run is ended here, and the new one starts from the beginning.
+  code = curl_multi_remove_handle(multi, easy);
+  return code == CURLM_OK ? curl_multi_add_handle(multi, easy) : code;
+}
 } // namespace
 
 Loop::Loop(Clock& clock) : clock_(clock) {
@@ -45,7 +105,8 @@
 
 Loop::~Loop() {
   // The easy handles belong to the callers, so they are detached but not freed, and their
-  // callbacks are not called.
+  // callbacks are not called. The same goes for parked transfers, whose posted retry is dropped
+  // with the queue.
   for (auto& [easy, transfer] : transfers_)
     curl_multi_remove_handle(multi_, easy);
   transfers_.clear();
@@ -162,14 +223,21 @@
 
 bool Loop::pumpTransfers(Millis waitMs) {
   int running = 0;
-  curl_multi_perform(multi_, &running);
-  if (waitMs > 0) {
+  CURLMcode health = curl_multi_perform(multi_, &running);
+  // Transfers that are about to be reported as failed should not sit through a sleep first.
+  // Without any, the sleep is kept, or a broken multi handle would make the loop spin.
+  const bool failNow = isBroken(health) && !transfers_.empty();
+  if (waitMs > 0 && !failNow) {
     long curlWait = -1;
     curl_multi_timeout(multi_, &curlWait);
     if (curlWait >= 0 && curlWait < waitMs) waitMs = curlWait;
     int fds = 0;
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), &fds);
-    curl_multi_perform(multi_, &running);
+    // A poll that fails returns at once, so the loop sleeps by itself instead of spinning. This
+    // is not logged, because it could repeat on every turn.
+    if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(waitMs), &fds) != CURLM_OK)
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(std::min<Millis>(waitMs, kPollFallbackMs)));
+    health = curl_multi_perform(multi_, &running);
   }
   bool finished = false;
   int queued = 0;
@@ -181,29 +249,81 @@
     CURLcode result = msg->data.result;
     curl_multi_remove_handle(multi_, easy);
     auto it = transfers_.find(easy);
-    if (it == transfers_.end()) continue;
+    // A parked entry has not started yet: the message is from an earlier run of the same handle,
+    // which was removed from inside a libcurl callback.
+    if (it == transfers_.end() || isParked(it->second.done)) continue;
     // The entry is erased before the callback runs, so the callback may add the same handle again.
     auto done = std::move(it->second.done);
     transfers_.erase(it);
     finished = true;
-    if (done) runGuarded("transfer callback", [&] { done(result); });
+    report(done, result);
+  }
+  if (!isBroken(health)) return finished;
+
+  // No message will come for the transfers that are left, so they are reported here. All are
+  // parked before the first callback runs, because a callback may remove or re-add any of them.
+  // Those already parked are left to their posted retry.
+  std::vector<std::pair<CURL*, std::weak_ptr<TransferDone>>> stopped;
+  for (auto& [easy, transfer] : transfers_) {
+    if (isParked(transfer.done)) continue;
+    curl_multi_remove_handle(multi_, easy);
+    stopped.emplace_back(easy, park(transfer.done));
+  }
+  if (!stopped.empty()) logError("transfers stopped: {}", curl_multi_strerror(health));
+  for (auto& [easy, ticket] : stopped) {
+    auto held = ticket.lock();
+    if (!held) continue; // removed or replaced by an earlier callback
+    transfers_.erase(easy);
+    finished = true;
+    report(*held, resultFor(health));
   }
   return finished;
 }
 
 void Loop::addTransfer(CURL* easy, std::function<void(CURLcode)> done, bool background) {
   affinity_.check("the loop");
-  transfers_[easy] = Transfer{std::move(done), background};
-  curl_multi_add_handle(multi_, easy);
+  auto known = transfers_.find(easy);
+  // Adding a handle that is already running only replaces its callback.
+  const bool running = known != transfers_.end() && !isParked(known->second.done);
+  const CURLMcode code = attach(multi_, easy, running);
+  Transfer& entry = transfers_[easy];
+  entry = Transfer{std::move(done), background};
+  if (code == CURLM_OK) return;
+
+  // Most likely this call comes from inside a libcurl callback, where nothing can be added.
+  // Posted work runs outside it and tries again. A handle refused for another reason is reported
+  // from there too, so the callback never runs before addTransfer() has returned.
+  post([this, easy, ticket = park(entry.done)] {
+    auto held = ticket.lock();
+    if (!held) return; // removed or replaced meanwhile
+    // The ticket is alive only while its entry is in the map, so the entry is there.
+    auto it = transfers_.find(easy);
+    const CURLMcode retried = attach(multi_, easy, false);
+    if (retried == CURLM_OK) {
+      it->second.done = std::move(*held);
+      return;
+    }
+    if (retried == CURLM_RECURSIVE_API_CALL) {
+      // The loop itself is being run from inside a libcurl callback, so this parks it once more.
+      addTransfer(easy, std::move(*held), it->second.background);
+      return;
+    }
+    logError("transfer refused: {}", curl_multi_strerror(retried));
+    transfers_.erase(it);
+    report(*held, resultFor(retried));
+  });
 }
 
 void Loop::removeTransfer(CURL* easy) {
   affinity_.check("the loop");
-  // Erasing the entry also drops its callback, so a removed transfer reports nothing.
+  // Erasing the entry also drops its callback, so a removed transfer reports nothing. For a
+  // parked one this expires the ticket of its posted retry, and libcurl accepts the removal of a
+  // handle that it does not have.
   if (transfers_.erase(easy)) curl_multi_remove_handle(multi_, easy);
 }
 
 std::size_t Loop::foregroundTransfers() const {
+  // Parked transfers count as well, so settle() waits until they have run or failed.
   std::size_t n = 0;
   for (auto& [easy, transfer] : transfers_)
     n += transfer.background ? 0 : 1;
@@ -224,6 +344,7 @@
     if (timerWait >= 0 && timerWait < wait) wait = timerWait;
   }
   pumpTransfers(wait);
+  // This also starts, in the same turn, the transfers that libcurl callbacks have just added.
   runPosted();
 }
 
